The unknown-command hint of the script check only knows command names. A value function or an engine variable written as a statement is told that no such command exists, or is pointed at a similarly spelled command. A mistyped keyword such as `brek` gets a general list of statement forms, and so does a command written without brackets. Please have the hint say what the name really is and how to write it, and suggest the nearest keyword or value function for small typos. A misspelled name with a blank before its bracket should get that suggestion too. Script authors then fix the line in one go.

UnknownStatement has three outcomes today once the assignment check is past. A name followed by a blank and a bracket gets the advice about the blank. A name directly before the bracket goes to ClosestCommand, and gets either a "did you mean" or the statement that no command has that name. Any other text gets the fixed list of statement forms.

The cause of the gap is that ClosestCommand walks script_api::Commands() and nothing else. The API table also has Functions() and Variables(), and the general hint itself lists the keywords, yet none of these is consulted about the name. The hint is therefore weakest where the author wrote a real name in the wrong role.

The worst case is a value function that resembles a command. Suppose the table has a function GetVolume and a command SetVolume. The statement `GetVolume(1)` has a nine-letter name, so ClosestCommand allows a distance of 2, and SetVolume is one substitution away. The author is told to use SetVolume, although the name was spelled correctly and only its use was wrong. So I look for exact function and variable names before any fuzzy match against commands.

That exact check has to give way when a command has the same name, because saying that it is not a command would then be false. NameHint therefore skips the function and variable lookups if FindEntry finds the name among the commands. Such a name goes on to ClosestCommand, which returns it in the table's spelling, as it does today.

For variables the access field matters. Telling someone to assign a kReadOnly variable would send them into the next error, since the table's own comment says that writes are refused. A read-only variable is therefore answered with an example that reads it, and the other two access kinds with an example that sets it. A value function gets an example that stores its result.

When no exact role is found, the order is commands, then keywords, then value functions. Keeping commands first means that a misspelled command still gets the suggestion it gets today. For keywords I reuse ClosestName, which is declared for small typos against a list of candidates, so no third distance rule is needed. For functions I want the same quarter-of-the-length tolerance as for commands, so the loop of ClosestCommand becomes the template ClosestEntry over any of the table's spans. ClosestCommand keeps its signature and its results, because the tolerance and the tie rule move unchanged.

Take `else if(x > 1)` as a statement that reaches this hint. The name before the bracket is `else if`, seven characters, for which ClosestCommand allows a distance of 1. Assuming no command is that near, the present answer is "unknown command: no command is named 'else if' (see docs/api-reference.md)". With the keywords consulted, the tolerance is a third of the length, which is 2, and `elseif` is one deletion away. The answer becomes "unknown command; did you mean `elseif`?", which is the fix itself.

The second example is `brek` on its own. It has no bracket, so today it gets the whole list of statement forms, and the author has to find `break` in it. Under the new lines the word is four letters long, one edit is allowed, and `break` is one insertion away. Provided no command is equally near, the hint is "unknown command; did you mean `break`?".

Statements without a bracket need one case of their own. If the first word is a command, such as a bare PlaySound followed by a file name, then the name is right and the brackets are missing. BareHint says so and shows the call form `PlaySound(...)`. Any other first word goes through NameHint, so functions, variables and typos are treated the same with and without a bracket.

Some bare statements should keep the general list. A correctly spelled keyword is not a typo, so `end if` stops at IsKeyword and still gets the list. A text containing `:=` is already written as an assignment, and advising `name := value` there would only repeat what the author did. An empty statement yields an empty word and also falls through. That one matters because app/data_check.cpp and app/main.cpp pass an empty statement to ExplainError, and those answers must not move.

The branch for the blank deserves care, because its advice is right but sometimes incomplete. `PlaySond (1)` is told to remove the blank, and only the next run reveals the misspelling. I keep that sentence as it stands and append the name hint after a semicolon. With a known command or a keyword, as in `wait (5)`, the blank is the whole fault, so nothing is appended and the text stays exactly as it is.

Two small traps sit in the keyword matching. ClosestName is probably written to pass over a candidate equal to the name, so an exact `elseif` could be answered with `else`, two edits away and within its tolerance. NameHint therefore returns early for an exact keyword when no command is close. A single letter is also one edit away from `if`, so a stray `i` would get a silly suggestion, and keyword matching only starts at two characters.

I considered merging commands, functions and keywords into one candidate list and taking the nearest overall. It would be shorter, but it would lose the role of the match, and the role is what the author needs to know. It would also change which suggestion wins for misspelled commands. The assignment hint stays first and untouched, since `x = 1` is already answered well.

Tests should pin down an exact function name and a variable of each access kind, written as statements, ideally taken from the real table. They should also cover `else if(x > 1)`, `brek`, a bare command, and a misspelled command with a blank before its bracket. On the other side, a correct command with a blank, `wait (5)`, an empty statement and an ordinary misspelled command should give exactly the present texts. The comment at the top of the file also has to change, because it says that unknown commands are matched against the command table alone.

@@ -1,7 +1,8 @@
 /*
  * Turns engine compile messages and script call texts into English hints for the check.
- * ExplainError picks its hint from the message: unknown commands go through UnknownStatement and
- * ClosestCommand's fuzzy match against the API command table, expression errors are explained from
+ * ExplainError picks its hint from the message: unknown commands go through UnknownStatement, which
+ * looks the name up among the API's value functions and variables and matches it fuzzily against
+ * commands, statement keywords and value functions; expression errors are explained from
  * the statement's keyword, and other texts go through the ExplainMessage table, rewritten as
  * clauses. CallWarnings compares a call's argument count with the declared signature and the API
  * description's named arguments, then checks quotes. ClosestName and ClosestFamily offer near
@@ -10,6 +11,7 @@
 #include "script/check_hints.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/config_file.h"
 #include "platform/ascii.h"
@@ -21,6 +23,27 @@
 namespace {
 
 bool Has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The words that open a statement which is neither a call nor an assignment.
+const std::vector<std::string>& Keywords() {
+  static const std::vector<std::string> words = {"if",   "elseif",   "else",  "while",  "end",
+                                                 "goto", "continue", "break", "return", "wait"};
+  return words;
+}
+
+bool IsKeyword(std::string_view name) {
+  for (const std::string& word : Keywords())
+    if (ascii::EqualNoCase(word, name)) return true;
+  return false;
+}
+
+// The entry of an API table called name, ignoring ASCII letter case, or null.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> entries, std::string_view name) {
+  for (const Entry& e : entries)
+    if (ascii::EqualNoCase(e.name, name)) return &e;
+  return nullptr;
+}
 
 // Edit distance ignoring ASCII letter case.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -43,6 +66,65 @@
   return row[y.size()];
 }
 
+// The name in an API table closest to name (small typos only), or empty.
+template <typename Entry>
+std::string ClosestEntry(std::span<const Entry> entries, std::string_view name) {
+  std::string best;
+  // The allowed distance is a quarter of the name's length, kept between 1 and 3: "Ply" allows 1,
+  // "PlaySound" 2, names of 12 letters or more 3.
+  std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(3, name.size() / 4));
+  for (const Entry& e : entries) {
+    std::size_t d = Distance(name, e.name);
+    // A later entry replaces the pick only with a strictly smaller distance, so ties go to the
+    // earliest in table order; an exact name returns itself.
+    if (d <= bestDistance && (best.empty() || d < bestDistance)) {
+      best = e.name;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// What a name that is no command is instead, or which name was probably meant; empty when
+// nothing comes near it.
+std::string NameHint(std::string_view name) {
+  // Exact names come before near ones: a function GetX is not a misspelled command SetX.
+  if (!FindEntry(script_api::Commands(), name)) {
+    if (const script_api::FunctionEntry* f = FindEntry(script_api::Functions(), name)) {
+      std::string s = f->name;
+      return "'" + s + "' is a value function, not a command; use it in an expression, as `name := " + s + "(...)`";
+    }
+    if (const script_api::VariableEntry* v = FindEntry(script_api::Variables(), name)) {
+      std::string s = v->name;
+      if (v->access == script_api::kReadOnly)
+        return "'" + s + "' is a read-only variable; read it in an expression, as `name := " + s + "`";
+      return "'" + s + "' is a variable; set it with `" + s + " := value`";
+    }
+  }
+  std::string close = ClosestCommand(name);
+  // A keyword spelled right is no typo of another one ("elseif" is two edits from "else").
+  if (close.empty() && IsKeyword(name)) return {};
+  // A single letter is skipped: "i" would be one edit from "if".
+  if (close.empty() && name.size() > 1) close = ClosestName(name, Keywords());
+  if (!close.empty()) return "did you mean `" + close + "`?";
+  close = ClosestEntry(script_api::Functions(), name);
+  if (!close.empty())
+    return "did you mean the value function `" + close + "`, used in an expression as `name := " + close + "(...)`?";
+  return {};
+}
+
+// The hint for a statement without a call's bracket, from its first word; empty when the word
+// is a keyword or nothing comes near it.
+std::string BareHint(std::string_view statement) {
+  // With ":=" the statement already has the form of an assignment.
+  if (Has(statement, ":=")) return {};
+  std::string_view word = statement.substr(0, statement.find_first_of(" \t("));
+  if (word.empty() || IsKeyword(word)) return {};
+  if (const script_api::CommandEntry* c = FindEntry(script_api::Commands(), word))
+    return "a call needs brackets: write `" + std::string(c->name) + "(...)`";
+  return NameHint(word);
+}
+
 std::string UnknownStatement(std::string_view statement) {
   std::size_t open = statement.find('(');
   // Checked first, so "x = 1" gets the assignment hint even when the text also contains a bracket.
@@ -51,12 +133,21 @@
   if (open != std::string_view::npos && open > 0) {
     std::string_view name = statement.substr(0, open);
     // For "Foo (1)" the name before '(' is "Foo " and ends in a blank.
-    if (name.back() == ' ' || name.back() == '\t')
-      return "unknown command: write the command name directly before '(' with no blank";
-    std::string close = ClosestCommand(name);
-    if (!close.empty()) return "unknown command; did you mean `" + close + "`?";
+    if (name.back() == ' ' || name.back() == '\t') {
+      std::string hint = "unknown command: write the command name directly before '(' with no blank";
+      name = name.substr(0, name.find_last_not_of(" \t") + 1);
+      // For a command or a keyword the blank is the whole fault; another name is wrong without it too.
+      if (IsKeyword(name) || FindEntry(script_api::Commands(), name)) return hint;
+      std::string more = NameHint(name);
+      if (!more.empty()) hint += "; " + more;
+      return hint;
+    }
+    std::string hint = NameHint(name);
+    if (!hint.empty()) return "unknown command; " + hint;
     return "unknown command: no command is named '" + std::string(name) + "' (see docs/api-reference.md)";
   }
+  std::string hint = BareHint(statement);
+  if (!hint.empty()) return "unknown command; " + hint;
   return "unknown command: a statement is an assignment (`:=`), a call `Name(...)`, or if/elseif/else/while/"
          "end/goto/->label/continue/break/return/wait(...)";
 }
@@ -78,20 +169,7 @@
 }  // namespace
 
 std::string ClosestCommand(std::string_view name) {
-  std::string best;
-  // The allowed distance is a quarter of the name's length, kept between 1 and 3: "Ply" allows 1,
-  // "PlaySound" 2, names of 12 letters or more 3.
-  std::size_t bestDistance = std::max<std::size_t>(1, std::min<std::size_t>(3, name.size() / 4));
-  for (const script_api::CommandEntry& c : script_api::Commands()) {
-    std::size_t d = Distance(name, c.name);
-    // A later command replaces the pick only with a strictly smaller distance, so ties go to the
-    // earliest in table order; an exact name returns itself.
-    if (d <= bestDistance && (best.empty() || d < bestDistance)) {
-      best = c.name;
-      bestDistance = d;
-    }
-  }
-  return best;
+  return ClosestEntry(script_api::Commands(), name);
 }
 
 namespace {
